The lucky page tests check only samples of sets small enough to cover in full. The number draw is tried on three middle shares, and the second value tried in each lies two draws short of the share's end. The fortune tiers are checked only at their borders. The typewriter erases only the quotes that chance brings up, and extra clicks arrive at only two moments of a cycle. Please cover every number, every tier member, every starting quote and a click after every tick that leaves the cycle running, so that a fault at one value cannot pass unnoticed. No existing check may get weaker.

The page has a small set of states: 101 numbers, seven tiers, a short list of quotes and a cycle with a countable number of ticks. The present tests take samples from these sets, and some of the samples depend on a random choice. A fault tied to a single value can therefore survive a run, or appear in one run and not in the next. I want the tests to walk through these sets completely, as far as the page can be steered.

The draw shows the problem most clearly. The loop in `drawEnds` visits only `n` = 1, 50 and 99. Its comment speaks of both ends of a share, but the second value is `start + span - 2`, which stays short of the real end. For `n` = 1 the loop tries 42524429 and 85048855, while the share really ends at 85048857. A draw function that moved on to 2 at 85048856 would pass the present loop.

The exact border follows from the contract in the header, which gives the number as (r × 101) >> 32. The first draw that gives `n` is therefore `n` times 2^32 divided by 101, rounded up. I put this formula in a small helper, `firstDrawFor`, and take the last draw of a share as the first draw of the next share minus one. For `n` = 1 this yields 42524429 and 85048858 - 1 = 85048857, and both must give 1.

Two edge cases decide the form of that helper. For `n` = 0 the old formula adds one and would start at draw 1, while rounding up gives 0, which is the true start. For `n` = 100 the next share would begin at 2^32, which does not fit into 32 bits. The helper therefore returns a `quint64`, and the narrowing to `quint32` happens only after one has been subtracted. That last draw is 4294967295, which agrees with the separate check a few lines above the loop.

I keep the old inner point at `span - 2` past the start, although for a function that never decreases the two exact ends already cover it. It costs nothing, and keeping it means that the values 1, 50 and 99 are still tested with everything they have today. The loop now makes 303 comparisons of plain integer arithmetic, so running time is no concern.

For the tiers, `tierBorders` compares one number per table row. The border rows catch a border that has moved, but they say nothing about a number in the middle of a tier. A separate sweep from 0 to 100 closes that gap. It steps to the next tier when the number passes the last number of the current one. I prefer this to 101 table rows, because a long table would hide the borders, which are what a reader wants to see there. The failure message includes the number and the tier it gave.

The typewriter check is already strict for the quotes it meets: it compares every tick with the text that should be on the label. Its weakness is that the click chooses the next quote at random, so a run covers some quotes and misses others. I cannot dictate the next quote without relying on when the page reads its `target`. I can dictate the quote a cycle starts from, because the existing test for new quotes already sets the page to an idle state by hand.

That manual reset becomes `restOn(int index)`. It stops the timer, sets `quoteIndex` and `erasing`, and gives `target`, `shown` and the label the same quote. The only new assignment is `quoteIndex`, which the old lines left alone because they always settled on the quote just chosen. `newQuoteNeverTheOld` passes the current index, so its behaviour stays what it is today.

The expected texts also need to be shared, since three tests now compare a whole cycle. I considered moving the comparison loops into a checking helper. However, a failed `QCOMPARE` inside a helper returns only from that helper, and each caller would then have to ask whether the test has failed. A function that builds the expected list, `cycleTexts`, avoids this. The caller compares two `QStringList` values with a single `QCOMPARE`, which covers both the length and each entry.

As an example, take a cycle from "abc" to "de". The present loops expect 3 + 1 + 2 + 1 = 7 ticks: "ab|", "a|", "|", an empty text, "d|", "de|" and finally "de". `cycleTexts` returns exactly these seven texts in that order. The empty text between erasing and typing is a default `QString`, and Qt treats it as equal to any empty text on the label. The checks of the caret and of `shown` after the cycle stay where they are.

`cycleFromEveryQuote` then starts one cycle from each quote. At the normal pace that would make the suite noticeably slower, so the test sets the timer interval to 1 ms. This assumes that the page starts its timer without passing an interval, which is probably so; if it does pass one, the test is only slower and no less correct. The sweep guarantees that each quote is erased in full. Which quotes are typed remains a matter of chance, and the test does not claim otherwise.

The rule that a quote never follows itself deserves the same treatment. The existing test moves from quote to quote, so it stands on any single quote only a limited number of times. A page that forgot the rule for one particular index could pass by luck. `noQuoteFollowsItself` returns to each quote for 100 clicks. If such a fault let the old quote come up once in sixteen, the chance of missing it in 100 tries would be about 0.16 percent.

Extra clicks are the last sampled set. Interesting moments include the empty tick, when the label shows nothing, and the last typing tick, when the text is complete but the caret is still there. To reach them all, `clickAndRecord` takes a flag that clicks the label again from the tick handler. It does so only while the timer is still active, because a click after the closing tick would rightly start a new cycle. The header says that `nextQuote` starts a cycle when idle, so a click while the timer runs must do nothing.

Comparing the ticks alone would miss one fault in that test. If a click during erasing chose another quote and the page then typed that one consistently, the recorded list would still match the final index. The handler therefore remembers the index set by the first click and adds an explanatory entry when a later click changes it. This follows what the function already does for a cycle that does not finish, so the failure shows up as a readable difference in the caller.

@@ -33,17 +33,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Puts the page at rest on one quote, as after a finished cycle. The flag, both texts and the
+    // label have to agree with the index: with a running timer or a half-erased text the next
+    // click would be ignored or start from the wrong quote.
+    void restOn(int index)
+    {
+        m_page->timer->stop();
+        m_page->quoteIndex = index;
+        m_page->erasing = false;
+        m_page->target = m_page->shown = LuckyPage::quotes().at(index);
+        m_page->quoteLabel->setText(m_page->shown);
+    }
+
     // Every text the quote label showed on the typewriter's ticks of one
-    // cycle started by a click, until the timer stops.
-    QStringList clickAndRecord()
+    // cycle started by a click, until the timer stops. With clickAgain, the
+    // label is clicked once more after each tick that leaves the timer running.
+    QStringList clickAndRecord(bool clickAgain = false)
     {
         // Filled through a reference by the slot below, so that slot must be cut off before this
         // list goes out of scope.
         QStringList ticks;
+        // The quote picked by the first click, which no later click may change.
+        int chosen = -1;
         // Connected after the page's own handler, so it sees each tick's result.
-        const QMetaObject::Connection seen = connect(m_page->timer, &QTimer::timeout, this,
-                                                     [&] { ticks << m_page->quoteLabel->text(); });
+        const QMetaObject::Connection seen = connect(m_page->timer, &QTimer::timeout, this, [&] {
+            ticks << m_page->quoteLabel->text();
+            // After the closing tick the page is idle, and a click would rightly start a new cycle.
+            if (!clickAgain || !m_page->timer->isActive())
+                return;
+            QTest::mouseClick(m_page->quoteLabel, Qt::LeftButton);
+            if (m_page->quoteIndex != chosen)
+                ticks << QStringLiteral("(a click picked another quote)");
+        });
         QTest::mouseClick(m_page->quoteLabel, Qt::LeftButton);
+        chosen = m_page->quoteIndex;
         // The page stops its timer at the end of a cycle, which makes an idle timer the sign that
         // the text is complete.
         const bool finished = QTest::qWaitFor([&] { return !m_page->timer->isActive(); }, 30000);
@@ -55,6 +78,28 @@
         return ticks;
     }
 
+    // The first of the 32-bit draws that give n: n * 2^32 / 101, rounded up. For n = 101 this is
+    // 2^32, one past the largest draw, so the result needs 64 bits.
+    static quint64 firstDrawFor(int n) { return ((quint64(n) << 32) + 100) / 101; }
+
+    // The label texts that a whole cycle from `old` to `fresh` has to show, one for each tick.
+    static QStringList cycleTexts(const QString& old, const QString& fresh)
+    {
+        QStringList texts;
+        // Each erasing tick takes one character off the end. For "abc" the texts are "ab", "a" and
+        // nothing, each followed by the caret, so the last erasing tick shows the caret alone.
+        for (int left = int(old.size()) - 1; left >= 0; --left)
+            texts << old.left(left) + LuckyPage::caret();
+        // The one tick between erasing and typing shows nothing at all, not even the caret.
+        texts << QString();
+        // Typing already shows one character on its first tick.
+        for (int count = 1; count <= fresh.size(); ++count)
+            texts << fresh.left(count) + LuckyPage::caret();
+        // The closing tick adds no character; it only takes the caret away.
+        texts << fresh;
+        return texts;
+    }
+
 private slots:
     // Runs after each test, even a failed one. The pointer is cleared first because resetting the
     // window destroys the page.
@@ -72,13 +117,14 @@
         QCOMPARE(LuckyPage::numberFor(4294967295u), 100);
         // Each number takes an equal share of the 32-bit range (within one).
         const quint64 span = (quint64(1) << 32) / 101;
-        // Tests both ends of a share. For n = 1 the span is 42524428, so the share is tried at
-        // 42524429 and at 85048855; both must give 1. The sums need 64 bits, since 2^32 itself
-        // does not fit into 32.
-        for (int n : {1, 50, 99}) {
-            const quint32 start = quint32((quint64(n) << 32) / 101 + 1);
-            QCOMPARE(LuckyPage::numberFor(start), n);
-            QCOMPARE(LuckyPage::numberFor(quint32(start + span - 2)), n);
+        // The smallest and the largest draw of every share are tried, so a share that begins or
+        // ends a single draw off is noticed. For n = 1 the share runs from 42524429 to 85048857.
+        // The draw in between lies shortly before the end.
+        for (int n = 0; n <= 100; ++n) {
+            const quint64 first = firstDrawFor(n);
+            QCOMPARE(LuckyPage::numberFor(quint32(first)), n);
+            QCOMPARE(LuckyPage::numberFor(quint32(first + span - 2)), n);
+            QCOMPARE(LuckyPage::numberFor(quint32(firstDrawFor(n + 1) - 1)), n);
         }
     }
 
@@ -109,6 +155,24 @@
         QFETCH(int, n);
         QFETCH(QString, tier);
         QCOMPARE(LuckyPage::tierFor(n), tier);
+    }
+
+    // The table above holds only the borders; here every number is tried, so one that falls out of
+    // the middle of its tier is noticed too.
+    void everyNumberHasItsTier()
+    {
+        const QStringList tiers{QStringLiteral("大凶"), QStringLiteral("凶"),   QStringLiteral("小凶"),
+                                QStringLiteral("平"),   QStringLiteral("中吉"), QStringLiteral("大吉"),
+                                QStringLiteral("欧皇降临")};
+        // The last number of each tier, in the same order.
+        const QList<int> lastOf{7, 19, 39, 59, 79, 94, 100};
+        int tier = 0;
+        for (int n = 0; n <= 100; ++n) {
+            if (n > lastOf.at(tier))
+                ++tier;
+            const QString got = LuckyPage::tierFor(n);
+            QVERIFY2(got == tiers.at(tier), qPrintable(QStringLiteral("%1 gives %2").arg(n).arg(got)));
+        }
     }
 
     // The result is random, so the test reads the number from the box and checks that the text,
@@ -180,21 +244,27 @@
             const int newIndex = m_page->quoteIndex;
             QVERIFY(newIndex != oldIndex);
             const QString fresh = quotes.at(newIndex);
-            // a erase ticks, one empty tick, b type ticks, one closing tick.
-            QCOMPARE(ticks.size(), old.size() + 1 + fresh.size() + 1);
-            // Tick i leaves size - 1 - i characters. For "abc" the texts are "ab", "a" and
-            // nothing, each followed by the caret, so the last erasing tick shows the caret alone.
-            for (int i = 0; i < old.size(); ++i)
-                QCOMPARE(ticks.at(i), old.left(old.size() - 1 - i) + LuckyPage::caret());
-            // The one tick between erasing and typing shows nothing at all, not even the caret.
-            QCOMPARE(ticks.at(old.size()), QString());
-            // Typing starts one place after the empty tick and already shows one character on its
-            // first tick.
-            for (int i = 0; i < fresh.size(); ++i)
-                QCOMPARE(ticks.at(old.size() + 1 + i), fresh.left(i + 1) + LuckyPage::caret());
-            // The closing tick adds no character; it only takes the caret away.
-            QCOMPARE(ticks.last(), fresh);
+            // Covers the number of ticks as well as the text on each of them.
+            QCOMPARE(ticks, cycleTexts(old, fresh));
             QVERIFY(!m_page->quoteLabel->text().endsWith(LuckyPage::caret()));
+            QCOMPARE(m_page->shown, fresh);
+        }
+    }
+
+    // Chance decides which quotes the rounds above meet, so here a cycle is started from each
+    // quote once. This guarantees that every quote is erased in full; the typed ones stay random.
+    void cycleFromEveryQuote()
+    {
+        makePage();
+        // Only the order of the texts matters here, not the pace.
+        m_page->timer->setInterval(1);
+        const QStringList& quotes = LuckyPage::quotes();
+        for (int start = 0; start < quotes.size(); ++start) {
+            restOn(start);
+            const QStringList ticks = clickAndRecord();
+            QVERIFY(m_page->quoteIndex != start);
+            const QString fresh = quotes.at(m_page->quoteIndex);
+            QCOMPARE(ticks, cycleTexts(quotes.at(start), fresh));
             QCOMPARE(m_page->shown, fresh);
         }
     }
@@ -216,17 +286,29 @@
             QVERIFY(m_page->quoteIndex >= 0 && m_page->quoteIndex < 16);
             seen.insert(m_page->quoteIndex);
             // Skip the animation: back to idle on the chosen quote.
-            m_page->timer->stop();
-            // The flag, both texts and the label have to agree with the index, as after a finished
-            // cycle. With a running timer or a half-erased text the next click would be ignored or
-            // start from the wrong quote.
-            m_page->erasing = false;
-            m_page->target = m_page->shown = LuckyPage::quotes().at(m_page->quoteIndex);
-            m_page->quoteLabel->setText(m_page->shown);
+            restOn(m_page->quoteIndex);
         }
         // The quote shown at the start counts only if a later click returns to it, because the
         // index is recorded after each click.
         QCOMPARE(seen.size(), 16);
+    }
+
+    // The chain above stands on any one quote only now and then. Here the page returns to the same
+    // quote for many clicks, so a quote that may follow itself, such as the first or the last of
+    // the list, hardly slips through.
+    void noQuoteFollowsItself()
+    {
+        makePage();
+        const int count = int(LuckyPage::quotes().size());
+        for (int start = 0; start < count; ++start) {
+            for (int i = 0; i < 100; ++i) {
+                restOn(start);
+                QTest::mouseClick(m_page->quoteLabel, Qt::LeftButton);
+                QVERIFY(m_page->timer->isActive());
+                QVERIFY(m_page->quoteIndex != start);
+                QVERIFY(m_page->quoteIndex >= 0 && m_page->quoteIndex < count);
+            }
+        }
     }
 
     // A click during a cycle must neither pick another quote nor turn typing back into erasing.
@@ -255,6 +337,20 @@
         QCOMPARE(m_page->quoteLabel->text(), LuckyPage::quotes().at(chosen));
     }
 
+    // One extra click after each tick, which also meets the empty label between the two phases and
+    // the complete text that still has its caret. The texts must be those of an undisturbed cycle.
+    void clicksAtEveryTickAreIgnored()
+    {
+        makePage();
+        const QStringList& quotes = LuckyPage::quotes();
+        const QString old = quotes.at(m_page->quoteIndex);
+        const QStringList ticks = clickAndRecord(true);
+        const QString fresh = quotes.at(m_page->quoteIndex);
+        QCOMPARE(ticks, cycleTexts(old, fresh));
+        QCOMPARE(m_page->quoteLabel->text(), fresh);
+        QVERIFY(!m_page->erasing);
+    }
+
     void rightAndMiddleClicksDoNothing_data()
     {
         // The button travels through the table as an int and is cast back for the click.
